The shader tests spell out the drawing of their quads inside the test bodies. The test that draws one column per built-in shader contains a hand-written vertex loop for the line shader, with index arithmetic, and repeats a bind and a draw call for the textured shaders. The failed-build test repeats the same pair for its DECK2D quads. This buries what each test is about. Please make these draws read as one short step each, with the vertex details kept out of the test bodies. The pixels drawn and the existing checks must stay the same.

The test that gives each built-in shader its own column mixes two levels of detail. For DECK2D_SHADER, DECK2D_TEX_ONLY_SHADER and FONT_SHADER it calls BindShaderPreset and then DrawQuad with two neighbouring entries of columns. For LINE_SHADER it drops to the vertex stream: it selects the XYZWC format, sets the primitive type, fills a table of six points, and writes two triangles by hand before it flushes. All of that only produces one more quad, this time without UVs.

The loop is also the hardest part to read. The table is flat, so the code finds a point with line[(triangle * 3) + corner] and needs that expression twice, once for x and once for y. A reader has to work out that the table holds two triangles before seeing that they cover the column between columns[3] and columns[4]. The same bind and draw pair appears twice more in the failed-build test, once for the green quad and once for the blue quad at its end.

I want two small helpers on the fixture, next to the existing drawing helpers. DrawQuadWith takes a preset id and the two x bounds, binds the preset and calls DrawQuad. DrawLineQuad takes only the bounds, because the format without UVs goes together with LINE_SHADER here, and it does its own bind. The column test then has four calls in a row, one per shader, and the comment above them about one column per shader still describes them.

I considered giving DrawQuad itself a preset parameter, but that does not fit draws made with a shader that a test builds itself, which is probably how other tests here use it. A flag that switches DrawQuad between vertices with and without UVs is no better: the textured path goes through the device's quad emitter, while the line path has to write each vertex, so the two branches would share very little. The mesh step that follows the line column also stays as it is, since its comment describes a world transform that the simple bind and draw pair does not cover.

Inside DrawLineQuad I nest the table as two triangles of three corners with two coordinates each. Range-based for loops then walk it directly and the index arithmetic disappears. Each triangle still gets one ReservePrimitive and one CommitPrimitive, and each corner still writes a four-component position followed by the pen colour through WriteFinalColor4b. The result of ReservePrimitive is ignored today and stays ignored; the device refuses a primitive only when it is larger than the whole stream, which is no concern for three small vertices.

Take the line column, where columns[3] is 0.2 and columns[4] is 0.6. At present, triangle 1 and corner 2 give index 5, which is the point (0.2, -1). With the nested table, the third corner of the second triangle is {xMin, -1}, which is again (0.2, -1). The first triangle is (0.2, 1), (0.6, 1), (0.6, -1) in both forms, so the order of the vertices and the area they cover do not change.

The order of the device calls matters as much as the points, because the device caches state and draws pending vertices when a change affects them. DrawLineQuad therefore keeps the present sequence: bind the shader, select the format, set the primitive type, write, flush. In the failed-build test, SetPenRGBA still comes before the bind. The blue case, with pen (0, 0, 1, 1) and bounds -1 and 1, still binds DECK2D_SHADER and then draws the full width, which is what its PixelNear check at (32, 16) reads.

No new test is needed, because the existing pixel checks already pin down the outcome. A wrong corner or a wrong preset in a helper should show up as a wrong colour in one of the columns, and the final blue check covers DrawQuadWith over the whole view. I leave every expectation untouched, so that any difference in the drawing shows up as a failure.

@@ -42,6 +42,30 @@
 		Device().FlushBatch();
 	}
 
+	// The textured quad, drawn by one of the built-in shaders.
+	void DrawQuadWith(uint32_t presetID, float xMin, float xMax) {
+		Device().BindShaderPreset(presetID);
+		DrawQuad(xMin, xMax);
+	}
+
+	// A quad drawn by the line shader. Lines and shapes take no UV: XYZWC
+	// vertices, in the pen colour.
+	void DrawLineQuad(float xMin, float xMax) {
+		Device().BindShaderPreset(KIVOShaderMgr::LINE_SHADER);
+		Device().UseVertexPreset(KIVOVertexFormatMgr::XYZWC);
+		Device().SetPrimitiveType(QGL_TRIANGLES);
+		const float triangles[2][3][2] = {{{xMin, 1}, {xMax, 1}, {xMax, -1}}, {{xMin, 1}, {xMax, -1}, {xMin, -1}}};
+		for (const auto& triangle : triangles) {
+			Device().ReservePrimitive();
+			for (const auto& corner : triangle) {
+				Device().Write(QXMetaVec4D<float>(corner[0], corner[1], 0, 1));
+				Device().WriteFinalColor4b();
+			}
+			Device().CommitPrimitive();
+		}
+		Device().FlushBatch();
+	}
+
 	// A one-texel texture on unit 0, sampled without mipmaps.
 	void BindTexel(TestTexture& texture, uint32_t rgba) {
 		texture.mPixel = rgba;
@@ -97,27 +121,10 @@
 
 	// five columns of the 64-pixel-wide view, one per shader
 	const float columns[6] = {-1, -0.6f, -0.2f, 0.2f, 0.6f, 1};
-	Device().BindShaderPreset(KIVOShaderMgr::DECK2D_SHADER);
-	DrawQuad(columns[0], columns[1]);
-	Device().BindShaderPreset(KIVOShaderMgr::DECK2D_TEX_ONLY_SHADER);
-	DrawQuad(columns[1], columns[2]);
-	Device().BindShaderPreset(KIVOShaderMgr::FONT_SHADER);
-	DrawQuad(columns[2], columns[3]);
-
-	// lines and shapes take no UV: XYZWC vertices
-	Device().BindShaderPreset(KIVOShaderMgr::LINE_SHADER);
-	Device().UseVertexPreset(KIVOVertexFormatMgr::XYZWC);
-	Device().SetPrimitiveType(QGL_TRIANGLES);
-	const float line[6][2] = {{columns[3], 1}, {columns[4], 1}, {columns[4], -1}, {columns[3], 1}, {columns[4], -1}, {columns[3], -1}};
-	for (int triangle = 0; triangle < 2; ++triangle) {
-		Device().ReservePrimitive();
-		for (int corner = 0; corner < 3; ++corner) {
-			Device().Write(QXMetaVec4D<float>(line[(triangle * 3) + corner][0], line[(triangle * 3) + corner][1], 0, 1));
-			Device().WriteFinalColor4b();
-		}
-		Device().CommitPrimitive();
-	}
-	Device().FlushBatch();
+	DrawQuadWith(KIVOShaderMgr::DECK2D_SHADER, columns[0], columns[1]);
+	DrawQuadWith(KIVOShaderMgr::DECK2D_TEX_ONLY_SHADER, columns[1], columns[2]);
+	DrawQuadWith(KIVOShaderMgr::FONT_SHADER, columns[2], columns[3]);
+	DrawLineQuad(columns[3], columns[4]);
 
 	// the mesh shader applies the world transform on the GPU: a quad written
 	// over the first column lands in the last, coloured by vertex and pen
@@ -282,8 +289,7 @@
 	TestTexture texture;
 	BindTexel(texture, 0xFFFFFFFF);
 	Device().SetPenRGBA(0, 1, 0, 1);
-	Device().BindShaderPreset(KIVOShaderMgr::DECK2D_SHADER);
-	DrawQuad(-1, 1);
+	DrawQuadWith(KIVOShaderMgr::DECK2D_SHADER, -1, 1);
 
 	const std::string vertex = "attribute vec4 position; varying vec4 shade; void main () { gl_Position = position; shade = position; }";
 	const struct {
@@ -348,8 +354,7 @@
 		"print(KIVOShader.UNIFORM_WORLD_VIEW_PROJ_INVERSE, KIVOShaderMgr.MESH_SHADER)\n");
 	EXPECT_THAT(output, HasSubstr("0\ttrue\n13\t4\n"));
 	Device().SetPenRGBA(0, 0, 1, 1);
-	Device().BindShaderPreset(KIVOShaderMgr::DECK2D_SHADER);
-	DrawQuad(-1, 1);
+	DrawQuadWith(KIVOShaderMgr::DECK2D_SHADER, -1, 1);
 	EXPECT_TRUE(PixelNear(32, 16, 0, 0, 1, 1));
 }
 
